The rule for turning a stored date and time text into a local moment exists twice: once for records being exported and once for rows of an imported CSV. The text forms `dd.MM.yyyy` and `HH:mm:ss` are also spelled out separately in both of those and again where a new record is filled. If one place changes without the others, dates from a CSV could be lost without any message. The rule and the two forms should each have a single definition. Results must stay exactly as they are, including midnight for an unreadable time and no moment for an unreadable date.

Three functions in this code have to agree on how a moment looks as text. `makeRecord()` writes `datum` as `dd.MM.yyyy` and `zeit` as `HH:mm:ss`. `recordTime()` parses those two members back into a `QDateTime`, and `readCsv()` parses the first two columns of a row with the same two patterns. Each function spells the patterns out as its own literals, so nothing but care keeps the three in step.

The two parsing functions also share a rule, not just the patterns. Both return an invalid `QDateTime` when the date is unreadable, and both fall back to `QTime(0, 0)` when only the time is unreadable. `recordTime()` expresses this with an early return and `readCsv()` with two nested conditional expressions, so a reader has to compare them closely to see that they mean the same. A mismatch would be hard to notice, because the comment in `readCsv()` says that `makeRecord()` takes the current moment when it gets an invalid one. A row whose date stopped matching would therefore still be imported, only with the wrong date.

I put the shared rule into one small function, `localMoment()`, which takes the two texts and returns the moment. `recordTime()` stays as a one-line wrapper that passes `r.datum` and `r.zeit`, because its callers have a `PositionVO` and should not need to know which members hold the time. `readCsv()` calls `localMoment()` directly with its first two fields. The patterns become two constants next to `kGpxNs` and `kKmlNs`, in the same style, and `makeRecord()` uses them for formatting.

The alternative would be to let `readCsv()` fill a temporary `PositionVO` and call `recordTime()` on it. That avoids a new function, but it builds a whole record only to carry two strings, and it hides the fact that the input is a CSV row. Sharing only the constants would be smaller still, yet it would leave the midnight rule in two places, and that rule is the part that is harder to compare by eye.

Two details differ between the present copies, and I have to treat them deliberately. `readCsv()` trims both fields before parsing, while `recordTime()` parses the members as they stand. I keep the trimming in `readCsv()`, so `localMoment()` is exactly as strict as `recordTime()` is now. The other difference is that `recordTime()` passes `Qt::LocalTime` explicitly and `readCsv()` relies on the default of the `QDateTime` constructor. That default is local time as well, so using the explicit form for both changes no value.

Take a CSV row whose first two fields are `01.05.2024` and ` 10:00:00`. The present lines trim the blank and give 1 May 2024, 10:00 local time, and `localMoment()` receives the same trimmed texts and gives the same moment. If the second field is `noon`, `QTime::fromString()` returns an invalid time, and both versions give 1 May 2024 at midnight. If the first field is `2024-05-01`, it does not match `dd.MM.yyyy`, so both versions give an invalid `QDateTime`, whatever the time field holds.

The comments need some care, because the present one in `recordTime()` mixes the parsing rule with what the writers do about an invalid result. The rule belongs with `localMoment()`, the remark about the writers stays with `recordTime()`, and the remark about `makeRecord()` taking the current moment stays in `readCsv()`. That way each caller still documents what an invalid moment means for it, and the shared function promises nothing about its callers.

Since no result should change, a test has to pin down the present behaviour. A CSV row with a valid date and time should produce a record with the same `datum` and `zeit`, and a row with an unreadable time should produce `00:00:00` on the given day. On the export side, a GPX file written from a record with an empty `datum` should probably contain no `time` element for it, which exercises the invalid result through `recordTime()`. A row with blanks around its date is worth including too, because it would fail if the trimming were lost.

@@ -29,6 +29,10 @@
 
 const QString kGpxNs = QStringLiteral("http://www.topografix.com/GPX/1/1");
 const QString kKmlNs = QStringLiteral("http://www.opengis.net/kml/2.2");
+// The forms of datum and zeit in a PositionVO. The CSV reader expects the same ones in its first
+// two columns.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 // Once 30 notes are stored, a single "…" follows and later ones are dropped, so a file full of bad
 // entries yields at most 31 lines.
 constexpr int kMaxNotes = 30;
@@ -41,15 +45,22 @@
            lon <= 180;
 }
 
-// The moment a record was stored, from its local date and time texts.
-QDateTime recordTime(const PositionVO &r)
-{
-    const QDate d = QDate::fromString(r.datum, QStringLiteral("dd.MM.yyyy"));
-    const QTime t = QTime::fromString(r.zeit, QStringLiteral("HH:mm:ss"));
-    // Without a readable date the result is invalid and the writers leave the time out; with a
-    // date but no readable time, midnight is used.
+// The local moment given by a date text and a time text. Neither is trimmed here.
+QDateTime localMoment(const QString &date, const QString &time)
+{
+    const QDate d = QDate::fromString(date, kDateFormat);
+    const QTime t = QTime::fromString(time, kTimeFormat);
+    // Without a readable date the result is invalid; with a date but no readable time, midnight
+    // is used.
     if (!d.isValid()) return {};
     return QDateTime(d, t.isValid() ? t : QTime(0, 0), Qt::LocalTime);
+}
+
+// The moment a record was stored, from its local date and time texts. When it is invalid, the
+// writers leave the time out.
+QDateTime recordTime(const PositionVO &r)
+{
+    return localMoment(r.datum, r.zeit);
 }
 
 // For a UTC time Qt::ISODate ends in "Z", as in 2024-05-01T10:00:00Z, so the moment stays exact
@@ -507,12 +518,9 @@
                    QStringLiteral("not a line of date; time; name; address; latitude; longitude"));
             continue;
         }
-        const QDate d = QDate::fromString(f[0].trimmed(), QStringLiteral("dd.MM.yyyy"));
-        const QTime t = QTime::fromString(f[1].trimmed(), QStringLiteral("HH:mm:ss"));
-        // An unreadable time means midnight of that day, while an unreadable date leaves the whole
-        // moment invalid, and makeRecord() then takes the current one.
-        const QDateTime when =
-            d.isValid() ? QDateTime(d, t.isValid() ? t : QTime(0, 0)) : QDateTime();
+        // An unreadable date leaves the whole moment invalid, and makeRecord() then takes the
+        // current one.
+        const QDateTime when = localMoment(f[0].trimmed(), f[1].trimmed());
         QString address = c.text(f[3], "address", entry);
         // Reverses the line join of csvContent(): "A/B" becomes "A,B", the one-line form that
         // makeRecord() expects.
@@ -866,8 +874,8 @@
     r.letztlon = lon;
     r.breitengrad = PositionFormat::latitudeText(lat);
     r.laengengrad = PositionFormat::longitudeText(lon);
-    r.datum = t.toString(QStringLiteral("dd.MM.yyyy"));
-    r.zeit = t.toString(QStringLiteral("HH:mm:ss"));
+    r.datum = t.toString(kDateFormat);
+    r.zeit = t.toString(kTimeFormat);
     r.genauigkeit = QString();
     // Both forms are kept: the one-line text, which oneLineAddress() prefers on export, and the
     // display form made from it.
